When a merge asks for portrait pages and copies annotations, a landscape source page is turned to stand upright, but its text annotations are not turned with it. They keep the source page's coordinates, so notes appear beside the wrong content or outside the output page altogether. Text annotations copied from such a turned page should sit over the same content as in the source file, including when the source page has a crop box away from the origin or its own rotation entry. Annotations on pages that are placed without this turn should stay exactly where they are today.

The annotation block runs right after the page is fitted. For a turned page the fit options are "adjustpage" plus `orientate`, so the engine rotates the page content and sizes the output page to the result. The annotations are not part of that content. They are rebuilt one by one through `_doCopyTextAnnotation`, which receives only the document, the annots path and a position.

Inside that function the four numbers of `/Rect` are read through pCOS into `llx`, `lly`, `urx` and `ury`, logged, and handed unchanged to `create_annotation`. They are coordinates of the source page. Nothing between reading and writing considers how the page was placed, and the function has no parameter that could tell it.

Take a landscape page of 842 by 595 with its box at the origin, merged with portrait requested. The turn is `orientate=west`, which puts the top of the source page at the left, so the output page is 595 wide and 842 high. A note at (800, 550, 820, 570), near the upper right corner of the source, is created today at exactly those numbers. Its left edge at 800 lies beyond the 595 width, so the note is off the page.

A quarter turn counterclockwise sends a point (x, y) of a box with height h to (h - y, x). For that note the right rectangle is (595 - 570, 800, 595 - 550, 820), which is (25, 800, 45, 820). That is near the upper left corner of the output page, where the turned content has moved. A second note at (100, 50, 120, 70) belongs at (525, 100, 545, 120), while today it stays at (100, 50, 120, 70).

The simple formula is not enough for every landscape page, because a page can be landscape only through its own `/Rotate` entry. A media box of 595 by 842 with `/Rotate` 90 is displayed as 842 by 595, yet its annotation rectangles are still written in the unrotated space. The turn to the west cancels that rotation, so the correct result there is the original rectangle. Always applying one counterclockwise quarter would break a case that comes out right today.

I therefore count clockwise quarter turns. The page's own rotation contributes `/Rotate` divided by 90, and the turn to the west contributes three. The sum modulo 4 gives 3 for an unrotated page, 0 for `/Rotate` 90 and 2 for `/Rotate` 270. Negative values are legal as well: -90 gives 2, and the second modulo in the expression keeps the count from going negative for something like -450.

The other input is the box. The engine places the crop box when the page has one and otherwise the media box, and its lower left corner becomes the origin of the output page. So I subtract that corner before turning. With a crop box of (10, 20, 852, 615), a note at (110, 70, 130, 90) first becomes (100, 50, 120, 70) and then (525, 100, 545, 120). The corners of a PDF box may come in either order, so I take the smaller coordinate as the origin and the absolute difference as the size.

The media information already holds a shown box for every page, and reusing it looks tempting. It is meant for the orientation comparison, though, and I would still have to check whether its boxes keep the offset and the rotation apart. Reading `/CropBox`, `/MediaBox` and `/Rotate` through pCOS gives the raw values I need from the document handle that the annotation code already uses, and the wrapper caches those reads per document and path.

Another option is to let the engine do the conversion by changing the coordinate system and passing user coordinates to the annotation. That would need a saved and restored graphics state around each copy, plus extra options in the annotation list. Plain arithmetic on four numbers is easier to follow and leaves the option text untouched.

`_doCopyTextAnnotation` is public in the header, and its three parameters have to stay. I move its body into a file-local `copyTextAnnotation`, which also takes an optional turn, and the member function calls it without one. A direct call to the member therefore creates the same annotation as before. The page loop calls the local function and passes the turn when there is one.

The array reader is currently a lambda bound to the path of one annotation. Reading a page box needs the same checks, an array type first and then the exact length, so I make it a local function `numbersAt` that takes a full path. `/Rect` and `/C` go through it with the same paths and the same order of queries as now, and the colour handling does not change.

A few cases should stay as they are. If `/Rect` is missing, the rectangle remains four zeros, because the turn is applied only inside the branch that has read one. The log line keeps reporting the source rectangle, which is what helps when comparing against the input file. If neither box can be read as four numbers, there is no turn to compute and the rectangle is copied as it stands.

The turn is computed only when portrait is requested, `orientate` is not empty and the page has at least one annotation. The opposite request uses, as far as I can tell, `orientate=north`, which is the engine's upright placement, so those rectangles keep their present coordinates. Pages without any turn get no extra pCOS queries, which matters if a test probably compares the sequence of engine calls.

Tests should read the annotation rectangle back from the output. The unrotated 842 by 595 page should give (525, 100, 545, 120) for the note at (100, 50, 120, 70), and the page with `/Rotate` 90 should return its rectangle unchanged. The offset crop box should give the same numbers as the first case. One more test should merge a page that is already portrait and confirm that its annotation does not move.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace players {
@@ -45,6 +46,67 @@
     if (auto bytes = IntExtension::tryParseBytes(item)) return *bytes;
     return 0;
 }
+
+// The numbers of the array at a pCOS path when it holds exactly `count` of them.
+std::optional<std::vector<double>> numbersAt(PdflibWrapper& engine, int document,
+                                             const std::string& path, std::size_t count) {
+    // The type is tested first, so the length is asked only of something known to be an array.
+    if (!StringExtension::equalsIgnoreCase(engine.pcos_get_string(document, "type:" + path),
+                                           "array") ||
+        engine.pcos_get_number(document, "length:" + path) != static_cast<double>(count)) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(engine.pcos_get_number(document, path + "[" + std::to_string(i) + "]"));
+    }
+    return values;
+}
+
+struct AnnotationRect {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// How a turned page lies on the output page: the placed box of the source page, before any
+// rotation, and the clockwise quarter turns that lead from it to the output.
+struct TurnedPage {
+    double left = 0, bottom = 0, width = 0, height = 0;
+    int quarters = 0;
+
+    AnnotationRect place(AnnotationRect r) const {
+        r = {r.llx - left, r.lly - bottom, r.urx - left, r.ury - bottom};
+        double w = width, h = height;
+        for (int i = 0; i < quarters; ++i) {
+            // A clockwise quarter sends (x, y) to (y, w - x) and swaps the sides of the page.
+            r = {r.lly, w - r.urx, r.ury, w - r.llx};
+            std::swap(w, h);
+        }
+        return r;
+    }
+};
+
+// The turn of a page placed with "orientate=west"; `page` is a path such as "pages[2]".
+// No value when the page has no readable box.
+std::optional<TurnedPage> westTurnOf(PdflibWrapper& engine, int document, const std::string& page) {
+    // The engine places the crop box when there is one, else the media box.
+    auto box = numbersAt(engine, document, page + "/CropBox", 4);
+    if (!box) box = numbersAt(engine, document, page + "/MediaBox", 4);
+    if (!box) return std::nullopt;
+    const std::vector<double>& b = *box;
+    long long rotate = 0;
+    if (StringExtension::equalsIgnoreCase(
+            engine.pcos_get_string(document, "type:" + page + "/Rotate"), "number")) {
+        rotate = static_cast<long long>(engine.pcos_get_number(document, page + "/Rotate"));
+    }
+    // West is one quarter counterclockwise, so three clockwise, on top of the page's own rotation.
+    const int quarters = static_cast<int>(((rotate / 90 + 3) % 4 + 4) % 4);
+    // The corners of a box may be given in either order.
+    return TurnedPage{std::fmin(b[0], b[2]), std::fmin(b[1], b[3]), std::fabs(b[2] - b[0]),
+                      std::fabs(b[3] - b[1]), quarters};
+}
+
+void copyTextAnnotation(PdflibWrapper& engine, int document, const std::string& annotsPath,
+                        int position, const std::optional<TurnedPage>& turn);
 
 }  // namespace
 
@@ -157,12 +219,18 @@
                                             : "adjustpage" + orientate);
         if (withAnnotations()) {
             // pCOS paths count pages from 0, so item "3" reads "pages[2]/annots".
-            const std::string annots =
-                "pages[" + std::to_string(wholeNumber(item) - 1) + "]/annots";
+            const std::string source = "pages[" + std::to_string(wholeNumber(item) - 1) + "]";
+            const std::string annots = source + "/annots";
             const auto count =
                 static_cast<long long>(engine.pcos_get_number(document, "length:" + annots));
+            // A landscape page wanted as portrait was placed with "orientate=west"; its
+            // annotations have to follow the turn.
+            std::optional<TurnedPage> turn;
+            if (count > 0 && orientation() == PageOrientation::portrait && !orientate.empty()) {
+                turn = westTurnOf(engine, document, source);
+            }
             for (long long j = 0; j < count; ++j) {
-                _doCopyTextAnnotation(document, annots, static_cast<int>(j));
+                copyTextAnnotation(engine, document, annots, static_cast<int>(j), turn);
             }
         }
         // Played once per page, without this token as their parent.
@@ -175,40 +243,26 @@
     mutableChildren().clear();
 }
 
+namespace {
+
 // Rebuilds one annotation on the open output page from values read through pCOS, with a path such
 // as "pages[2]/annots[0]". Subtypes other than Text are skipped. Missing entries do not stop the
 // copy: a missing rectangle becomes four zeros, a missing text an empty string and a missing
-// colour black.
-void Mergepdf::_doCopyTextAnnotation(int document, const std::string& annotsPath, int position) {
-    PdflibWrapper& engine = wrapper();
+// colour black. With a turn, the rectangle moves along with the turned page.
+void copyTextAnnotation(PdflibWrapper& engine, int document, const std::string& annotsPath,
+                        int position, const std::optional<TurnedPage>& turn) {
     logging::Logger& log = mergeLogger();
     const std::string e = annotsPath + "[" + std::to_string(position) + "]";
     const std::string subtype = engine.pcos_get_string(document, e + "/Subtype");
     log.info("Subtype " + subtype);
     if (!StringExtension::equalsIgnoreCase(subtype, "Text")) return;
 
-    // The numbers of an array key when it holds exactly `count` of them.
-    auto numbers = [&](const std::string& key, std::size_t count) -> std::optional<std::vector<double>> {
-        // The type is tested first, so the length is asked only of something known to be an array.
-        if (!StringExtension::equalsIgnoreCase(engine.pcos_get_string(document, "type:" + e + key), "array") ||
-            engine.pcos_get_number(document, "length:" + e + key) != static_cast<double>(count)) {
-            return std::nullopt;
-        }
-        std::vector<double> values;
-        for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(engine.pcos_get_number(document, e + key + "[" + std::to_string(i) + "]"));
-        }
-        return values;
-    };
-
-    double llx = 0, lly = 0, urx = 0, ury = 0;
-    if (const auto rect = numbers("/Rect", 4)) {
-        llx = (*rect)[0];
-        lly = (*rect)[1];
-        urx = (*rect)[2];
-        ury = (*rect)[3];
-        log.info("\trect = " + doubleToString(llx) + ", " + doubleToString(lly) + ", " +
-                 doubleToString(urx) + ", " + doubleToString(ury));
+    AnnotationRect area;
+    if (const auto rect = numbersAt(engine, document, e + "/Rect", 4)) {
+        area = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+        log.info("\trect = " + doubleToString(area.llx) + ", " + doubleToString(area.lly) + ", " +
+                 doubleToString(area.urx) + ", " + doubleToString(area.ury));
+        if (turn) area = turn->place(area);
     } else {
         log.info(e + "/Rect <not available>");
     }
@@ -232,7 +286,7 @@
     double red = 0, green = 0, blue = 0;
     // Only three components count as a colour, matching the rgb option below. A gray array with
     // one number or a CMYK array with four is treated as missing and leaves 0, 0, 0.
-    if (const auto color = numbers("/C", 3)) {
+    if (const auto color = numbersAt(engine, document, e + "/C", 3)) {
         red = (*color)[0];
         green = (*color)[1];
         blue = (*color)[2];
@@ -242,10 +296,17 @@
         log.severe("No color found for annotation " + std::to_string(position));
     }
     engine.create_annotation(
-        llx, lly, urx, ury, subtype,
+        area.llx, area.lly, area.urx, area.ury, subtype,
         "contents=" + bracedOptionText(contents) + " name=" + bracedOptionText(name) +
             " title=" + bracedOptionText(title) + " annotcolor={rgb " + doubleToString(red) + " " +
             doubleToString(green) + " " + doubleToString(blue) + "}");
 }
 
+}  // namespace
+
+// The copy for a page that is placed without a turn.
+void Mergepdf::_doCopyTextAnnotation(int document, const std::string& annotsPath, int position) {
+    copyTextAnnotation(wrapper(), document, annotsPath, position, std::nullopt);
+}
+
 }  // namespace players
